The test that machine-readable output and the mission file are the same bytes in every language selects the language through LANG and LANGUAGE alone. The `--language` option takes another route and should get the same guarantee for `make`, the `--json` commands and `--csv`, also when it contradicts the desktop. Each run should first prove that the program really speaks the language asked for. Output that is empty in the C locale but not in a later language must count as a difference. `aircraft --json` should also print the same JSON wherever `--language=fr` stands on the command line.

`MachineReadableOutputIsTheSameInEveryLanguage` builds a list of four environments and runs `make` and a set of commands in each. All four come from `desktop`, so they differ only in LANG and LANGUAGE. The test name says every language, but the loop covers only languages that the desktop selects. A script that passes `--language` gets no protection from it.

That gap matters because the option is not just another spelling of LANG. I know from the program's translation header that `--language` also sets the default `QLocale`, which formats dates for people. A default locale that reaches a value written for programs is exactly the kind of mistake this test exists to catch. A run that only changes the environment probably reaches that locale by a different path, so it is no substitute for passing the option.

I therefore want each list entry to describe a way of choosing a language and not only an environment. A small struct, `LanguageChoice`, holds a name for failure messages, the environment, the options to put in front of the subcommand, and the text with which `--help` starts. An overload of `runIn` takes this struct and prepends its options to the arguments. The existing `runIn` stays as it is and does the actual work, and the call that makes the mission does not have to change.

The simpler alternative is to add `--language` variants directly to the `commands` list. That does not fit, because every command has its own slot in `outputs` and is compared only with itself in the other languages. A German variant of `show --json` would then never be compared with the plain one. It would also leave `make` out, and the mission file is half of the guarantee. Putting the option on the language side of the loop covers `make` and every command at once.

The four existing environments stay, with the C locale first because it is the reference. I add three choices that use the option: `--language de` on a C.UTF-8 desktop, `--language=fr` on a German desktop, and `--language en` on a German desktop whose LANGUAGE is `fr:de`. They cover both spellings of the option. In the last two the desktop asks for something else, so the option has to win. For the first of them, the `show` command becomes `--language de show --json Savedata/Locale.msn`, where today only `show --json Savedata/Locale.msn` is run.

Equality alone has a blind spot here. If the program ignored `--language de`, it would run in English on the C.UTF-8 desktop, its output would match the reference, and the test would pass without having tested German. So each choice first runs `--help` and checks how the text starts: `Usage: sortie-maker`, `Aufruf:` or `Utilisation` with a no-break space before the colon. Like the other language checks, it looks at standard output followed by standard error, so the stream does not matter.

The way the reference is stored has a weakness of its own. Today an output is recorded whenever `outputs[i]` is still empty, not when the first language runs. Suppose a command prints nothing under LANG=C and a line of text under `de_DE.UTF-8`. On the first pass the empty string is compared with itself. On the German pass `outputs[i]` is still empty, so it takes the German text, and `EXPECT_EQ` compares that text with itself and passes. The one real difference goes unnoticed.

With the new lines the reference is recorded only when `language` is the first element of `languages`. In the same example the empty string stays the reference and the German text is compared with it, so the check fails as it should. I do not assert that every output is non-empty, because I have not checked what `logbook --csv` prints for a game without logged missions. The mission file never had this problem, since its size is asserted to be 400 before it is stored, but I use the same condition there so that both references follow one rule.

Failures also have to say which choice they belong to. The mission message currently prints only the value of LANG, which would be `de_DE.UTF-8` both for the plain German desktop and for two of the option choices. It prints `language.what` instead. A `SCOPED_TRACE` with the same name covers the remaining checks in the loop, including the exit codes and the output comparison, which so far names only the command.

The loop always puts the option in front of the subcommand. People also append it at the end or write it between other arguments, and there it could be mistaken for an argument that the subcommand does not know. A separate test runs `aircraft --json` on a German desktop and then repeats it with `--language=fr` before the subcommand, before `--json` and after it. All three must exit with 0 and print the same text as the plain command, which is asserted to be non-empty so that the comparison means something.

I keep that placement test to one command and one spelling. The question is whether the option is taken out of the argument list, and the program probably does that in one place before any subcommand sees its arguments. Multiplying every command by every position would start many more processes for little gain. The test also needs no mission file, so it does not depend on the other one having run first in the shared game folder.

The cost is moderate. The larger test goes through seven choices where it had four, and each choice starts one more process for `--help`. The checks on exit codes, on the 400 bytes and on equality all remain, and the empty-output case becomes stricter. No program code has to change, because the new expectations only apply the existing promise to the other way of choosing a language.

@@ -22,6 +22,15 @@
             {"LANGUAGE", language.isEmpty() ? std::optional<QString>() : language}};
 }
 
+// One way of asking for a language: the desktop's environment, the options in front of the
+// subcommand (none: the desktop alone decides) and how --help starts in that language.
+struct LanguageChoice {
+    const char* what;
+    EnvironmentChanges environment;
+    QStringList options;
+    const char* usage;
+};
+
 class LanguageCommandLine : public CommandLine {
 protected:
     // Each call starts the built program as a new process with `environment` applied, so the
@@ -31,6 +40,10 @@
         testsupport::RunOptions options;
         options.environment = environment;
         return testsupport::runSortieMaker(game->path(), arguments, options);
+    }
+    // The same with the language chosen as `language` says, its options before `arguments`.
+    static Outcome runIn(const LanguageChoice& language, const QStringList& arguments) {
+        return runIn(language.environment, language.options + arguments);
     }
 };
 
@@ -84,8 +97,23 @@
 }
 
 TEST_F(LanguageCommandLine, MachineReadableOutputIsTheSameInEveryLanguage) {
-    const std::vector<EnvironmentChanges> languages = {
-        desktop("C"), desktop("de_DE.UTF-8"), desktop("fr_FR.UTF-8"), desktop("fr_FR.UTF-8", "fr")};
+    // The C locale comes first: the others are compared with it. The last three choose the
+    // language by --language, each on a desktop that asks for another one.
+    const std::vector<LanguageChoice> languages = {
+        {"LANG=C", desktop("C"), {}, "Usage: sortie-maker"},
+        {"LANG=de_DE.UTF-8", desktop("de_DE.UTF-8"), {}, "Aufruf:"},
+        {"LANG=fr_FR.UTF-8", desktop("fr_FR.UTF-8"), {}, "Utilisation\u00A0:"},
+        {"LANGUAGE=fr", desktop("fr_FR.UTF-8", "fr"), {}, "Utilisation\u00A0:"},
+        {"--language de", desktop("C.UTF-8"), {"--language", "de"}, "Aufruf:"},
+        {"--language=fr on a German desktop",
+         desktop("de_DE.UTF-8"),
+         {"--language=fr"},
+         "Utilisation\u00A0:"},
+        {"--language en over LANGUAGE",
+         desktop("de_DE.UTF-8", "fr:de"),
+         {"--language", "en"},
+         "Usage: sortie-maker"},
+    };
     // The description contains a non-ASCII letter, so the test also checks that its encoding in
     // the file does not depend on the locale.
     const QStringList make = {"make",          "Locale",         "--weather",     "Clear",
@@ -96,24 +124,30 @@
                                                {"targets", "--json", "--airfields"},
                                                {"logbook", "--json"},
                                                {"logbook", "--csv"}};
-    // Both `mission` and `outputs` stay empty until the first environment ("C") fills them. Every
-    // later language is then compared byte for byte with that first run.
+    // The first choice fills `mission` and `outputs`, and every later one is compared with them
+    // byte for byte. An output that is empty in the first run must stay empty in the others.
     QByteArray mission;
     std::vector<QString> outputs(commands.size());
-    for (const EnvironmentChanges& language : languages) {
+    for (const LanguageChoice& language : languages) {
+        SCOPED_TRACE(language.what);
+        const bool first = &language == &languages.front();
+        // The help shows that the language took hold: a choice that is ignored would leave the
+        // program in another language and still pass the comparisons below.
+        const Outcome help = runIn(language, {"--help"});
+        EXPECT_TRUE((help.out + help.err).startsWith(QString::fromUtf8(language.usage)))
+            << (help.out + help.err).toStdString();
         const Outcome made = runIn(language, make);
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         const QByteArray bytes = readFile(savedata("Locale.msn"));
         // The mission file is expected to be exactly 400 bytes in every language.
         ASSERT_EQ(bytes.size(), 400);
-        if (mission.isEmpty())
+        if (first)
             mission = bytes;
-        EXPECT_EQ(bytes, mission) << "the mission file changed with "
-                                  << language.at("LANG")->toStdString();
+        EXPECT_EQ(bytes, mission) << "the mission file changed with " << language.what;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const Outcome run = runIn(language, commands[i]);
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            if (outputs[i].isEmpty())
+            if (first)
                 outputs[i] = run.out;
             EXPECT_EQ(run.out, outputs[i]) << commands[i].join(' ').toStdString();
         }
@@ -123,5 +157,23 @@
     EXPECT_TRUE(outputs[0].contains("\"Clear\"")) << outputs[0].toStdString();
 }
 
+TEST_F(LanguageCommandLine, TheOptionMayStandAnywhereInAJsonCommand) {
+    // Before the subcommand, among its arguments or after them, the option must not be taken for
+    // an argument of the subcommand, and the JSON stays as it is without the option.
+    const EnvironmentChanges german = desktop("de_DE.UTF-8");
+    const Outcome plain = runIn(german, {"aircraft", "--json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_FALSE(plain.out.isEmpty());
+    const std::vector<QStringList> placements = {{"--language=fr", "aircraft", "--json"},
+                                                 {"aircraft", "--language=fr", "--json"},
+                                                 {"aircraft", "--json", "--language=fr"}};
+    for (const QStringList& arguments : placements) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = runIn(german, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, plain.out);
+    }
+}
+
 } // namespace
 } // namespace cli_test
